Buttons in our windows only half work from the keyboard. Tab moves between controls, but Enter does nothing on a focused push button, and the arrow keys do not move between buttons as they do in a system dialog. Please make Enter click the focused push button, once per press even when held. Make the arrow keys move the focus among the buttons of the same group box, or among those directly in the window, wrapping round. Menu shortcuts must keep priority, and so must controls that want these keys. As with Tab, the button itself no longer receives a key used this way.

The loop treats every window as an ordinary window, not as a dialog, so nothing in the system supplies dialog keyboard behaviour. The only replacement here is MoveFocusByTab, which returns false at once unless the message is WM_KEYDOWN with VK_TAB. Every other key goes on to the window chain in PreTranslate. At the top window only the accelerator table gets a look, and then the function returns false.

Take Enter on a focused OK button in a window without accelerators. The message is WM_KEYDOWN with wParam 0x0D. MoveFocusByTab refuses it, w->accel is null, and the chain ends with false, so the key is not translated. A system push button outside a dialog reacts to Space but not to Enter, because in a dialog it is the dialog manager that turns Enter into a click. The user presses Enter on OK and nothing happens.

The arrow keys have the same cause. Within a dialog they step through the controls of a group, which is how people expect to work a set of radio buttons. Here they reach the button, which has no use for them, and the focus stays where it is.

Handing messages to IsDialogMessageW would bring all of this at once, but I don't want it. It has its own idea of tab order, based on window order and WS_TABSTOP, while this file moves through controls in unit-table order with NextFocusUnit. It also turns Escape and Enter into IDCANCEL and IDOK commands that our windows know nothing about. Adding the missing keys beside the existing Tab handling is smaller and keeps one notion of order.

Where the new handling sits matters. Tab is taken before anything else in PreTranslate, but Enter and the arrows are more likely to have another meaning to a menu shortcut or to a unit. Unit has a PreTranslate hook of its own for that purpose. So I put the button keys at the top of the chain, after TranslateAcceleratorW has declined the message. Whatever claims the key earlier still gets it first.

Only buttons may be affected. An owner-painted control such as the grid may answer WM_GETDLGCODE with 0 and still depend on the arrow keys, so the absence of DLGC_WANTARROWS is not enough evidence. I require a positive answer: DLGC_BUTTON, DLGC_RADIOBUTTON or one of the two push-button codes. A control that asks for all keys or for the message is left alone, and a button that asks for arrows keeps its arrows.

There is one more trap in finding the control. UnitOfWindow returns the unit whose platform window is the given one or holds it, so a small button inside a composite control resolves to that composite. Such a button belongs to the unit around it. I therefore compare the unit's hwnd with msg->hwnd and do nothing when they differ.

For arrow keys I need a group, and the template already has one: containerId names the group box a unit lies in, with 0 for the window. Left and Up go backwards, Right and Down go forwards, and units that are not buttons or lie in another container are skipped. NextFocusUnit wraps round by its contract, so the search must be bounded. If the starting unit were itself not eligible for the focus, waiting to meet it again might never end, so I allow at most one step per unit in the window.

Suppose a group box holds three radio buttons, A, B and C, and an edit box follows them in the window. Pressing Right on C today falls through to the button and the focus stays on C. With the new handling, NextFocusUnit offers the edit box, whose containerId differs, so it is skipped. The search then comes round to A, which has the same container and answers as a button, so A gets the focus. If C were the only button in its group, the search would find nothing and the key would be dispatched as it is now.

For Enter I choose to send the parent WM_COMMAND with BN_CLICKED, the control id and the button's handle. BM_CLICK is the obvious alternative, but it simulates a mouse press and release on the button, so a handler for mouse events would probably see a click that no mouse made. The notification is what the parent gets after Space too, so the route to the unit's click handler should be the usual one.

Holding the key needs care. Auto-repeat delivers more WM_KEYDOWN messages with bit 30 of lParam set. A first press with lParam 0x001C0001 clicks, while a repeat with 0x401C0001 is swallowed without a click. This also protects a second window opened by the click: if its first push button takes the focus while Enter is still down, the repeats do not press it by accident.

The click handler may do anything, including closing the window. The call happens at the top of the chain, where the shared pointer w keeps the record alive, and nothing after the notification touches the window or the unit. Check boxes and radio buttons do not answer with a push-button code, so Enter on them goes on exactly as before.

A key that is used returns true, as Tab does, so the button gets neither the key-down nor the character made from it. A program that handles key-down events on a button for Enter or the arrows will notice that, and the request accepts it. With Ctrl or Alt down the new handling stays out, and Tab already has that rule, so both can share one small check. The WM_GETDLGCODE query for the message's window is also the same for both, which makes it worth one helper rather than a second copy.

Tests should post WM_KEYDOWN to a push button and expect one click event for a fresh Enter and none for a repeat. They should check that arrows wrap within a group box, skip an edit box and do not enter another group. An accelerator on Enter should win over the button, and Enter on a check box should leave its state alone. Tab should be run again as well, because its modifier check and its dialog-code query now go through the shared helpers with the same flags as before.

@@ -1,6 +1,8 @@
 // The message loop: idle callbacks and idle passes while the queue is empty, then
 // messages offered for translation along the window chain and dispatched. The same loop
-// runs nested for a modal window, ending when that window has closed.
+// runs nested for a modal window, ending when that window has closed. The windows are no
+// dialogs to the system, so the keys that work a dialog's controls are handled here: Tab
+// between controls, the arrow keys and Enter on buttons.
 #include "runtime/win/RuntimeHost.h"
 
 namespace rt::win {
@@ -12,8 +14,21 @@
 constexpr long kFirstUnitIdlePass = 2;
 constexpr DWORD kPumpWaitMs = 10;  // how long PumpUntil sleeps on an empty queue
 constexpr int kKeyDown = 0x8000;   // GetKeyState: the key is down
+constexpr LPARAM kKeyRepeated = 0x40000000;  // WM_KEYDOWN: the key was down already
+
+// Groups of answers to WM_GETDLGCODE.
+constexpr LRESULT kWantsAnyKey = DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
+constexpr LRESULT kIsPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kIsButton = DLGC_BUTTON | DLGC_RADIOBUTTON | kIsPushButton;
 
 bool KeyIsDown(int key) { return (GetKeyState(key) & kKeyDown) != 0; }
+
+bool CtrlOrAltIsDown() { return KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU); }
+
+// What the window of a key message answers when asked whether it wants the key.
+LRESULT DialogCodeFor(MSG* msg) {
+  return SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+}
 
 bool IsActivity(const MSG& msg) {
   static POINT lastPos{-1, -1};
@@ -29,6 +44,19 @@
   return msg.message != WM_PAINT && msg.message != kSystemTimer;
 }
 
+// The next button after `from` (or before it, going back) that lies in the same group
+// box, or directly in the window as `from` does; null when there is no other.
+LiveUnit* NextButtonInGroup(LiveWindow& window, const LiveUnit& from, bool back) {
+  LiveUnit* unit = window.NextFocusUnit(&from, back);
+  // The order wraps round; one step per unit is enough to see them all.
+  for (size_t steps = window.units.size(); unit && unit != &from && steps > 0; --steps) {
+    bool sameGroup = unit->tmpl->containerId == from.tmpl->containerId;
+    if (sameGroup && (SendMessageW(unit->hwnd, WM_GETDLGCODE, 0, 0) & kIsButton)) return unit;
+    unit = window.NextFocusUnit(unit, back);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RuntimeHost::IdlePass(long count) {
@@ -56,12 +84,11 @@
 // the control wants the key itself.
 static bool MoveFocusByTab(RuntimeHost& host, MSG* msg) {
   if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return false;
-  if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return false;
+  if (CtrlOrAltIsDown()) return false;
   HWND top = GetAncestor(msg->hwnd, GA_ROOT);
   std::shared_ptr<LiveWindow> w = host.WindowOfHwnd(top);
   if (!w) return false;
-  LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-  if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+  if (DialogCodeFor(msg) & (DLGC_WANTTAB | kWantsAnyKey)) return false;
   bool back = KeyIsDown(VK_SHIFT);
   LiveUnit* next = w->NextFocusUnit(w->UnitOfWindow(msg->hwnd), back);
   if (!next) return false;
@@ -69,12 +96,45 @@
   return true;
 }
 
+// Tells the button's parent of a click, as the button does itself after Space. (BM_CLICK
+// would play a mouse press and release to the button as well.)
+static void ClickButton(HWND button) {
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The arrow keys move the focus through the buttons of a group, and Enter clicks a push
+// button, unless the button wants the key itself.
+static bool TranslateButtonKey(LiveWindow& window, MSG* msg) {
+  if (msg->message != WM_KEYDOWN || CtrlOrAltIsDown()) return false;
+  WPARAM key = msg->wParam;
+  bool back = key == VK_LEFT || key == VK_UP;
+  bool arrow = back || key == VK_RIGHT || key == VK_DOWN;
+  if (!arrow && key != VK_RETURN) return false;
+  const LiveUnit* unit = window.UnitOfWindow(msg->hwnd);
+  if (!unit || unit->hwnd != msg->hwnd) return false;  // a window inside a unit is the unit's affair
+  LRESULT code = DialogCodeFor(msg);
+  if (code & kWantsAnyKey) return false;
+  if (arrow) {
+    if (!(code & kIsButton) || (code & DLGC_WANTARROWS)) return false;
+    LiveUnit* next = NextButtonInGroup(window, *unit, back);
+    if (!next) return false;
+    SetFocus(next->hwnd);
+    return true;
+  }
+  if (!(code & kIsPushButton)) return false;
+  // Holding the key down clicks once. The click may close the window.
+  if (!(msg->lParam & kKeyRepeated)) ClickButton(msg->hwnd);
+  return true;
+}
+
 bool RuntimeHost::PreTranslate(MSG* msg) {
   if (MoveFocusByTab(*this, msg)) return true;
   for (HWND h = msg->hwnd; h;) {
     if (std::shared_ptr<LiveWindow> w = WindowOfHwnd(h)) {
       if (w->accel && TranslateAcceleratorW(h, w->accel, msg)) return true;
-      return false;  // the top of the chain
+      // The top of the chain: nothing else claimed the key.
+      return TranslateButtonKey(*w, msg);
     }
     for (const auto& w : loaded_) {
       for (size_t i = 1; i < w->units.size(); ++i) {
